The rules for drawing a line across the board are written out more than once in GameManager. How many cells a path holds off the remaining count is worked out separately when cells join, when the line steps back and when it is withdrawn. The test for a pressable cell, the same-id test against the line's start cell and the steps that discard an unmerged line are also repeated. A change to one copy can easily miss another and leave the count wrong. Each of these rules should be stated once, with play, events and counts exactly as they are today.

The count in `_numberOfPlaceHoldersOfCurrentId` follows one rule: a lone start cell is not counted, the first join takes two cells off, and each later join takes one. The present code states that rule in three forms. `MouseEnterPlaceHolder` subtracts 2 or 1, `DestroyLineConnectionOriginatingFromThisPlaceholder` adds back `n - k - 1` or `n`, and `WithdrawLine` adds back the path size when it is at least 2. All three agree today, but a reader has to work the arithmetic through to see that.

Other rules are repeated beside it. `MouseDownPlaceHolder` tests the cell's id and the remaining count twice, once in positive form and once negated. `MouseUpPlaceHolder` and `WithdrawLine` both contain the same three steps: `DestroyOnlyLines`, `ClearPlaceHolderList` and the `LinesDestroyed` event. `CanLineBeFinishedWithPlaceHolder` and `CheckIfPlaceHolderIsNeighbour` each derive `from` with the same two lines.

I start with the count. The shortest path whose cells are counted has two cells, so a path of length 0 or 1 holds nothing off the count and a longer one holds its whole length. I put this into a constant, `kShortestCountedPath`, and a small function, `CellsOffCount`. The first join then subtracts the constant, while the step back and the withdrawal ask the function.

The step back gains most from this. When the finger returns to the cell at index k, the path keeps k + 1 cells, and `CellsOffCount(k + 1)` says how many of those stay counted. The count gets back `n` minus that number. The same number is also the index of the first pocket to light, so both branches of the present `if` collapse into one sequence.

Two example paths confirm it. On A, B, C, entering B gives k = 1 and n = 3. The present code adds 3 - 1 - 1 = 1 and lights from index 2; the new code gets a kept value of 2, adds 3 - 2 = 1 and lights from index 2. On A, B, entering A gives k = 0 and n = 2. The present code adds 2 and lights from index 0, and the new code gets a kept value of 0, adds 2 and lights from 0 as well.

For the withdrawal, suppose 5 cells are to be joined and the path is A, B, C, so the count stands at 2. The present code sees a finished segment and a size of 3, and adds 3 to return to 5. The new code still asks `PlaceHolderWhereLastLineEnded` first and then adds `CellsOffCount(3)`, which is 3. With only a start cell pressed, neither form adds anything.

I considered deriving the join's amount from the path length too, as the difference between `CellsOffCount` after and before the join. That would rely on exactly when `LineManager` puts the start cell into its list, which still has to be checked there. `PlaceHolderWhereLastLineEnded` is what the join already uses to recognise the first segment, so I keep that signal. It must still be read before `FinishLine`, which sets it, and a named local makes that order plain.

In `MouseEnterPlaceHolder` the path lookup currently runs inside `CanLineBeFinishedWithPlaceHolder` and then again straight after it whenever the line cannot be finished. I put the lookup first in the handler and send cells on the path directly to the step back. This does not change which branch runs: a cell on the path already makes the present check return false, so it reaches the step back today as well.

That lets `CanLineBeFinishedWithPlaceHolder` drop its own lookup. Its answer now assumes that the cell is not on the path, and I say so in a comment there, because the function's name alone would not reveal it. It remains a private member whose contract is set by the handler. What is left is one expression: the cell is not the start cell, shares its id, and is a neighbour.

The refusal case needs care. `CanNotBeReached` is raised for a cell that is off the path, has the start cell's id and is not a neighbour. I keep those conditions, including the `HasSubscribers` test, and do not fold in a comparison with the start cell. That cell lies at distance 0, so the neighbour test already keeps it silent in normal play. An extra comparison would change the result in the corner where `GridManager::Instance()` is missing.

For the press, the shared test reads the manager's public `CurrentId` and `RemainingCount`. I do not store its answer in a local for both uses. `PlayAnimationForMouseDown` runs between them, and the code checks `_isGameOver` again right after it, so the state can probably change during that call. Asking twice through one function keeps the present timing and still leaves the rule in one place.

Discarding a line becomes one function that takes the `LineManager` and the event. It clears the drawn points, then the list of cells, then raises `LinesDestroyed`, in the order both places use now. It leaves the count and the pockets alone, because only the withdrawal has joined cells to give back. The withdrawal therefore still lights its pockets before the call, since the path is a view of the list about to be cleared.

All the shared pieces are free functions in the file's unnamed namespace rather than new private members. They need nothing private, and the class declaration can stay as it is. `PlaceHolderMouseManager` and `CameraManager`, which call into these handlers, keep the same entry points with the same effects. I leave the end-of-level methods out, since their similar shape carries no rule about the path.

Tests should pin the count and the events rather than the new functions. With 5 cells of the current id, four joins should give 3, 2, 1 and 0. Stepping back from three cells to two should return one, stepping back from two to one should return both, and withdrawing should restore 5. It is also worth checking that an out-of-reach cell of the same id raises `CanNotBeReached`, that one on the path does not, and that lifting after a lone press raises `LinesDestroyed` once with the count unchanged.

@@ -35,6 +35,37 @@
 void HapticHeavy() { mt::Haptics::Play(mt::HapticImpact::Heavy); }
 void AnalyticsLevelComplete(int levelNumber) { SDK_Glue::GA_OnLevelComplete(levelNumber); }
 void AnalyticsLevelFail(int levelNumber) { SDK_Glue::GA_OnLevelFail(levelNumber); }
+
+// The shortest path whose cells are off the remaining count. A lone start cell is not counted, so
+// the first join takes this many off at once and every later join takes one.
+constexpr int kShortestCountedPath = 2;
+
+// How many cells a path of this length holds off the remaining count.
+int CellsOffCount(int pathLength) { return pathLength < kShortestCountedPath ? 0 : pathLength; }
+
+// A press opens a line on a cell of the current id while there are cells left to join.
+bool CanOpenLine(const GameManager& game, const PlaceHolderProperties& cell) {
+    return cell.PlaceHolderId() == game.CurrentId() && game.RemainingCount() != 0;
+}
+
+// The cell the segment under the finger starts from; none without a line.
+PlaceHolderProperties* LineStart(const mt::Ref<LineManager>& lineManager) {
+    const LineManager* line = lineManager.Get();
+    return line ? line->PlaceHolderWhereCurrentLineStartedFrom() : nullptr;
+}
+
+// False without a start cell.
+bool SharesIdWithStart(const PlaceHolderProperties* cell, const PlaceHolderProperties* from) {
+    return from && cell->PlaceHolderId() == from->PlaceHolderId();
+}
+
+// Ends a line that merges nothing. The remaining count and the pockets are the caller's to mend,
+// before the call, since the list of cells is empty after it.
+void DropLine(LineManager& line, mt::Event<>& linesDestroyed) {
+    line.DestroyOnlyLines();
+    line.ClearPlaceHolderList();
+    if (linesDestroyed.HasSubscribers()) linesDestroyed();
+}
 }  // namespace
 
 // Set by a failure and cleared by a win, SkipActionCalled or ResetFailFlagForNewRun. Awake leaves
@@ -75,12 +106,11 @@
     if (_isGameOver || placeHolder->IsOff()) return;
     // During a merge a press gets no feedback, though it can still open a line that waits.
     if (!_isStartAnimationStarted) {
-        if (placeHolder->PlaceHolderId() == _currentId && _numberOfPlaceHoldersOfCurrentId != 0)
-            SoundResetTouchSet();
+        if (CanOpenLine(*this, *placeHolder)) SoundResetTouchSet();
         placeHolder->PlayAnimationForMouseDown(!isFromMouseOver);
         if (_isGameOver) return;
     }
-    if (placeHolder->PlaceHolderId() != _currentId || _numberOfPlaceHoldersOfCurrentId == 0) return;
+    if (!CanOpenLine(*this, *placeHolder)) return;
     if (!isFromMouseOver && RightPlaceHolderTouched.HasSubscribers()) RightPlaceHolderTouched();
     if (GridManager* grid = GridManager::Instance()) grid->DarkenDownPlaceHolders(placeHolder->PlaceHolderId());
     LineManager* line = _lineManager.Get();
@@ -101,46 +131,42 @@
     // neither joins nor cuts back, so no cell is on the path twice and the remaining count
     // stays that of the cells being merged.
     if (_isStartAnimationStarted) return;
-    PlaceHolderProperties* from = line->PlaceHolderWhereCurrentLineStartedFrom();
-    if (CanLineBeFinishedWithPlaceHolder(placeHolder)) {
-        // Has to be read before FinishLine, which sets it. The first join counts its start cell
-        // too: with 5 cells to join, the count goes 3, 2, 1, 0 over four joins.
-        if (!line->PlaceHolderWhereLastLineEnded()) {
-            _numberOfPlaceHoldersOfCurrentId -= 2;
-            from->DarkenPocket();
-        } else {
-            _numberOfPlaceHoldersOfCurrentId -= 1;
-        }
-        placeHolder->DarkenPocket();
-        placeHolder->PlayAnimationForMouseDown(true);
-        line->FinishLine(placeHolder);
-        // FinishLine closed the segment, so the joined cell starts the next one and the drag goes
-        // on without a new press.
-        if (!_isStartAnimationStarted) line->StartDrawingCurrentLine(placeHolder);
-        return;
-    }
+    // A cell on the path is not joined twice: entering it can only step the line back.
     if (GetIndexOfPlaceHolderInArray(placeHolder, line->Path()) >= 0) {
         DestroyLineConnectionOriginatingFromThisPlaceholder(placeHolder);
         return;
     }
-    // The start cell lies at distance 0, which counts as a neighbour, so coming back to it raises
-    // nothing.
-    if (!CheckIfPlaceHolderIsNeighbour(placeHolder) && from && placeHolder->PlaceHolderId() == from->PlaceHolderId() &&
-        CanNotBeReached.HasSubscribers())
-        CanNotBeReached();
+    PlaceHolderProperties* from = line->PlaceHolderWhereCurrentLineStartedFrom();
+    if (!CanLineBeFinishedWithPlaceHolder(placeHolder)) {
+        // The start cell lies at distance 0, which counts as a neighbour, so coming back to it
+        // raises nothing.
+        if (SharesIdWithStart(placeHolder, from) && !CheckIfPlaceHolderIsNeighbour(placeHolder) &&
+            CanNotBeReached.HasSubscribers())
+            CanNotBeReached();
+        return;
+    }
+    // Has to be read before FinishLine, which sets it.
+    const bool isFirstJoin = !line->PlaceHolderWhereLastLineEnded();
+    // The first join counts its start cell too: with 5 cells to join, the count goes 3, 2, 1, 0
+    // over four joins.
+    _numberOfPlaceHoldersOfCurrentId -= isFirstJoin ? kShortestCountedPath : 1;
+    if (isFirstJoin) from->DarkenPocket();
+    placeHolder->DarkenPocket();
+    placeHolder->PlayAnimationForMouseDown(true);
+    line->FinishLine(placeHolder);
+    // FinishLine closed the segment, so the joined cell starts the next one and the drag goes on
+    // without a new press.
+    if (!_isStartAnimationStarted) line->StartDrawingCurrentLine(placeHolder);
 }
 
 bool GameManager::CanLineBeFinishedWithPlaceHolder(PlaceHolderProperties* placeHolder) const {
-    const LineManager* line = _lineManager.Get();
-    const PlaceHolderProperties* from = line ? line->PlaceHolderWhereCurrentLineStartedFrom() : nullptr;
-    if (!from || placeHolder == from) return false;
-    if (GetIndexOfPlaceHolderInArray(placeHolder, line->Path()) >= 0) return false;
-    return CheckIfPlaceHolderIsNeighbour(placeHolder) && placeHolder->PlaceHolderId() == from->PlaceHolderId();
+    // Asked only about cells off the path; MouseEnterPlaceHolder deals with those on it first.
+    const PlaceHolderProperties* from = LineStart(_lineManager);
+    return placeHolder != from && SharesIdWithStart(placeHolder, from) && CheckIfPlaceHolderIsNeighbour(placeHolder);
 }
 
 bool GameManager::CheckIfPlaceHolderIsNeighbour(PlaceHolderProperties* placeHolder) const {
-    const LineManager* line = _lineManager.Get();
-    const PlaceHolderProperties* from = line ? line->PlaceHolderWhereCurrentLineStartedFrom() : nullptr;
+    const PlaceHolderProperties* from = LineStart(_lineManager);
     const GridManager* grid = GridManager::Instance();
     if (!from || !grid) return false;
     const float d = glm::distance(placeHolder->transform().position(), from->transform().position());
@@ -159,13 +185,11 @@
     const int n = static_cast<int>(path.size());
     // Cells further back are ignored, so crossing an older part of the path does not cut it.
     if (k != n - 2) return;
-    if (k > 0) {
-        _numberOfPlaceHoldersOfCurrentId += n - k - 1;
-        DarkenPlaceHoldersWhoAreRemoved(k + 1, path);
-    } else {
-        _numberOfPlaceHoldersOfCurrentId += n;
-        DarkenPlaceHoldersWhoAreRemoved(0, path);
-    }
+    // The path keeps k + 1 cells. Those still counted stay dark; the rest go back to the count and
+    // are lit, the start cell among them when it is left alone.
+    const int stillCounted = CellsOffCount(k + 1);
+    _numberOfPlaceHoldersOfCurrentId += n - stillCounted;
+    DarkenPlaceHoldersWhoAreRemoved(stillCounted, path);
     // Comes after the lighting: path is a view of the line's own list, and this call shortens that
     // list.
     line->DestroyOnlyTheLinesFromIndex(k, placeHolder);
@@ -188,9 +212,7 @@
     if (line->PlaceHolderWhereLastLineEnded()) {
         StartAnimationForPlaceHoldersInLine();
     } else {
-        line->DestroyOnlyLines();
-        line->ClearPlaceHolderList();
-        if (LinesDestroyed.HasSubscribers()) LinesDestroyed();
+        DropLine(*line, LinesDestroyed);
     }
     // With isInstantGameOver off, a dead end is only recorded after its merge; the failure comes
     // here, on a lift that starts no merge.
@@ -201,14 +223,11 @@
     LineManager* line = _lineManager.Get();
     if (_isGameOver || _isStartAnimationStarted || !line || !line->IsLineBeingDrawn()) return;
     const PlaceHolderArray path = line->Path();
-    // The first join took two cells off the count, every later one a cell.
-    if (line->PlaceHolderWhereLastLineEnded() && path.size() >= 2)
-        _numberOfPlaceHoldersOfCurrentId += static_cast<int>(path.size());
+    if (line->PlaceHolderWhereLastLineEnded())
+        _numberOfPlaceHoldersOfCurrentId += CellsOffCount(static_cast<int>(path.size()));
     // Reads the cells through the view, so it has to run before the list is cleared.
     DarkenPlaceHoldersWhoAreRemoved(0, path);
-    line->DestroyOnlyLines();
-    line->ClearPlaceHolderList();
-    if (LinesDestroyed.HasSubscribers()) LinesDestroyed();
+    DropLine(*line, LinesDestroyed);
 }
 
 void GameManager::Update() {
